The test that says the help site serves GET alone tries a single POST to the help page. A site that refused just that request would still pass. Cover the search page and further methods that could change content too, so that a site which starts accepting them is noticed.

The name onlyGetIsServed makes a claim about methods in general, and so does its comment, which says that a method other than GET gets 405 and no page. The body sends one request line, "POST /help.html HTTP/1.0", and checks the status and the absence of a title. A server that compares the method with POST, instead of requiring GET, satisfies both checks. So does a server that looks at the method for the help page but forgets it for the search page.

I turn the test into a data-driven one, with a request column that holds the method and the path. The neighbouring slots already pair a test with a _data function, so this follows the habit of the class, and each row gets its own name in a failure. A loop inside the test would be shorter, but the first failed check would end it and hide the remaining methods. The new _data slot has to be declared among the private slots, because Qt Test finds it there by name.

Today "PUT /help.html" is never sent, so a site that answered it with 200 and the page would go unnoticed. With the new rows that request becomes "PUT /help.html HTTP/1.0", and the test fails unless the answer is 405 without a title. The existing "POST /help.html" request stays as the first row and sends the same request line as before. The second row sends POST to the search page, and DELETE and PATCH join PUT on the help page.

I use only paths that the site knows, because an unknown path with another method could reasonably get either 404 or 405, and this test should not decide that. I also leave HEAD out: its answer carries no body by definition, so the title check would say nothing there. The expected 405 rests on the rule in the present comment; I infer that the server applies it to all of these methods, which a run of the test still has to confirm.

@@ -62,6 +62,7 @@
     void servesBundledPages();
     void requestPathsOutsideTheSiteAreNotFound_data();
     void requestPathsOutsideTheSiteAreNotFound();
+    void onlyGetIsServed_data();
     void onlyGetIsServed();
     void listensOnIpv4LoopbackOnly();
     void oversizedHeadsAreRefused_data();
@@ -190,10 +191,22 @@
     QVERIFY(!answer.body.contains("root:"));
 }
 
+void TestHelpSite::onlyGetIsServed_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("post to help page") << QByteArray("POST /help.html");
+    QTest::newRow("post to search page") << QByteArray("POST /search.html");
+    QTest::newRow("put") << QByteArray("PUT /help.html");
+    QTest::newRow("delete") << QByteArray("DELETE /help.html");
+    QTest::newRow("patch") << QByteArray("PATCH /help.html");
+}
+
 void TestHelpSite::onlyGetIsServed()
 {
-    // A method other than GET gets 405 and no page.
-    const HttpAnswer answer = rawHttpRequest(embeddedPort(), "POST /help.html HTTP/1.0");
+    QFETCH(QByteArray, request);
+    // A method other than GET gets 405 and no page, even where GET would find one.
+    const HttpAnswer answer = rawHttpRequest(embeddedPort(), request + " HTTP/1.0");
     QCOMPARE(answer.status, 405);
     QVERIFY(!answer.body.contains("<title>"));
 }
